The tests check that every step of a row can be recovered from its display text, but only for the EQ band table. The custom rows have no such sweep, and a text with a milli prefix, such as "900 mHz" or "300 mV", would be read a thousand times too large. Custom rows built with the shared row builder also always use the step itself as the internal value.

Please extend the full read-back to custom rows whose texts carry enough digits, including milli texts, and cover custom rows with a scaled and shifted step. The existing EQ checks must stay as strict.

The strongest check on these descriptor tables is the round trip: format a step, read the number in the text, parse it and expect the same step. It exercises the mapping, the number formatter and the inverse mapping together, and it shows whether the rounding in a text moves the value onto a neighbouring step. Today that loop sits inside the EQ test and walks the rows from getEqBandTable, so a custom row cannot use it.

A second obstacle is valueOfText. It multiplies by 1000 when the text contains " k" and otherwise returns the bare number. Its comment admits that a milli text would read a thousand times too large. That is acceptable while it only sees EQ texts within their own ranges, but it rules out any row whose values fall below one in engineering notation.

The volt row in the custom test shows the effect. It has a scale of 0.1, so step 3 is 0.3 V and its text is "300 mV". The present valueOfText returns 300 for that text, which at 0.1 V per step is step 3000. With the milli prefix handled, the same text gives 0.3, and the parse returns step 3.

The third gap is in customRow. It writes 1 and 0 into the stepMultiplier and stepOffset fields, so a row from this helper always has k equal to the step. The library defines k as stepMultiplier * step + stepOffset, and the inverse has to undo both parts. The EQ frequency rows do use a multiplier, but their preferred-value mapping has its own arithmetic, so they say little about linear and logarithmic rows with a scaled step.

I handle the prefix in valueOfText with a second branch for " m", next to the one for " k". A full table of prefixes would be more general, but no row I want to read back needs it: the logarithmic row with scale 0.05 ends at 100 kHz, and the new rows stay between 200 mHz and 20 kHz. The comment should say plainly that any other prefix is ignored, so that nobody trusts the helper with megahertz.

In the milli branch I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so a multiplication adds a second rounding. 900 and 1000 are both exact, and their quotient is the double nearest to 0.9. The parse would tolerate the difference, but the division is no harder to write and lets me compare the result with 0.9 directly.

The loop moves into a free function, expectStepsReadBack, which takes a table and a row index. Copying the loop into the custom tests would be the smaller move, but then two versions of the same check could drift apart. The function returns void, which the ASSERT macros require. It looks up the row's bounds itself, so a caller does not have to repeat them.

Choice rows need an exception, because a text like "Band" contains no number. The present loop feeds the step back as the value for the type column, and I keep that behind a textsAreNames argument that defaults to false. The EQ test passes index % 4 == typeColumn, the same condition it uses now. Deriving this from the row's mapping is possible, but the explicit argument keeps the EQ test's own knowledge of its columns where it is.

Moving the loop must not weaken the EQ test. Its expectations on the smallest and largest step stay in the test, and the shared function adds two checks. It requires the lower bound not to exceed the upper one, because an empty range would otherwise pass without checking anything. It also rejects a text that starts with "error ", which is how formatRow reports a refusal. Today a refused type step would slip through this loop, since its text is never read.

A failing ASSERT inside the function ends only that call, not the calling test. For the EQ table this means a bad row no longer prevents the rows after it from being checked. The test still fails, and the messages for the refusal and for a wrong step name the row, so I see no need to stop early.

Not every custom row can be read back. Row 2 takes the decibel unit's format, which shows 0.3 as "0 dB", so several steps share one text and no parser could tell them apart. I leave that row out and say why in a comment. Rows 0, 1, 3 and 4 qualify: the knee row shows whole numbers, the logarithmic row has steps about 12 percent apart against three significant digits, the volt row shows tenths of a volt, and row 4 keeps one decimal at 0.1 per step.

For scaled steps, customRow gets two trailing parameters with defaults of 1 and 0, so its existing calls build the same rows as before. The linear example uses multiplier 5, step offset -20, scale 0.1 and value offset 1.0. Step 0 is then k = -20 and reads "-1.0 dB", step 2 is k = -10 and reads "0.0 dB", and step 7 is k = 15 and reads "2.5 dB". Confusing the two offsets or dropping the multiplier changes these texts.

The logarithmic example is 0.02 * 10^(0.01 * k) with k = 5 * step + 100. It starts at "200 mHz", passes "2.00 Hz" at step 20 and "2.00 kHz" at step 80, and so runs through both prefixes and the bare unit in one sweep. The knee example has multiplier 2 and a knee of 10, which it reaches at step 5. Step 6 is k = 12 and gives 10 + 3 * 2 = 16. If the knee were compared with the step instead of k, step 6 would give 12.

I also want the known milli text of the EQ table pinned down. Step -27 of the frequency row shows "900 mHz", which the present helper would turn into 900, a value that belongs near step 33. The test should expect 0.9 from the text and step -27 from the parse. In the scaled rows I parse only values that a step's own text shows, because how a value midway between two scaled steps rounds is a separate question that still has to be checked in the library.

@@ -3,7 +3,8 @@
  * value back into a step, the row bounds and refusal codes, the engineering number formatter and
  * the replaceable SI prefix list. Rows of the built-in EQ band table are reached through small
  * helpers that compute the row index from band and column. Custom tables built in place cover
- * knee, logarithmic and unit-flag handling. The fixture restores the prefix list after each test
+ * knee, logarithmic, scaled-step and unit-flag handling, and one shared check reads whole rows
+ * back from their texts. The fixture restores the prefix list after each test
  * because every format call shares it.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,14 @@
 double valueOfText (const std::string& text)
 {
     const double number = std::strtod (text.c_str(), nullptr);
-    // Only the kilo prefix is handled, which covers every text the EQ rows give within their own
-    // ranges; a milli text such as "900 mHz" would read a thousand times too large.
-    return text.find (" k") != std::string::npos ? number * 1000.0 : number;
+    // Kilo and milli cover every text that is read back here; any other prefix is ignored, so a
+    // text in megahertz would read as its bare number.
+    if (text.find (" k") != std::string::npos)
+        return number * 1000.0;
+    // Dividing gives the double nearest to the text, which multiplying by 0.001 may miss.
+    if (text.find (" m") != std::string::npos)
+        return number / 1000.0;
+    return number;
 }
 
 class ParameterLibraryTest : public ::testing::Test
@@ -73,11 +79,35 @@
 };
 
 // A row with steps 0 to 100 and the same unit passed in both unit places; the "mismatch" row below
-// shows that two different units there are refused.
+// shows that two different units there are refused. By default the internal value k is the step.
 ParameterDescriptor customRow (const ValueMapping* mapping, const UnitRecord* unit, double scale,
-                               double offset, int flags)
-{
-    return { "custom", 0, 0, 100, 1, 0, mapping, unit, unit, nullptr, scale, offset, 0.0, 0.0, flags };
+                               double offset, int flags, int stepMultiplier = 1, int stepOffset = 0)
+{
+    return { "custom", 0, 0, 100, stepMultiplier, stepOffset, mapping, unit, unit, nullptr,
+             scale, offset, 0.0, 0.0, flags };
+}
+
+// Formats each step of a row and reads its text back. textsAreNames marks a choice row, whose
+// texts hold no number, so the step itself is fed back as the value there.
+void expectStepsReadBack (const ParameterDescriptor* table, int index, bool textsAreNames = false)
+{
+    int minStep = -1, maxStep = -1;
+    ASSERT_EQ (getParameterMin (table, index, minStep), parameterOk);
+    ASSERT_EQ (getParameterMax (table, index, maxStep), parameterOk);
+    // An empty range would pass without checking a single step.
+    ASSERT_LE (minStep, maxStep);
+
+    for (int step = minStep; step <= maxStep; ++step)
+    {
+        const auto text = formatRow (table, index, step);
+        // formatRow reports a refusal as a text too, which must not pass as a name or a number.
+        ASSERT_NE (text.rfind ("error ", 0), 0u) << "row " << index << " step " << step << " " << text;
+        // The rounding in a displayed text must never land on a neighbouring step.
+        const double value = textsAreNames ? step : valueOfText (text);
+        int parsed = -1;
+        ASSERT_EQ (parseParameterValue (table, index, value, parsed), parameterOk) << text;
+        EXPECT_EQ (parsed, step) << "row " << index << " text " << text;
+    }
 }
 
 // Terminator row with an empty name and id -1; tables are read up to it, and its own index counts
@@ -141,6 +171,11 @@
     EXPECT_EQ (eq (1, freqColumn, -26), "1.00 Hz");
     // At 0.9 Hz the formatter switches to the milli prefix rather than printing below one.
     EXPECT_EQ (eq (1, freqColumn, -27), "900 mHz");
+    // The milli text reads back too: 0.9 Hz is k = -4, step (-4 - 104) / 4.
+    int parsed = 0;
+    EXPECT_DOUBLE_EQ (valueOfText (eq (1, freqColumn, -27)), 0.9);
+    EXPECT_EQ (parseParameterValue (getEqBandTable(), freqColumn, 0.9, parsed), parameterOk);
+    EXPECT_EQ (parsed, -27);
 
     // The unit name selector: medium, long and tag; the empty unit has only its tag.
     EXPECT_EQ (eq (1, gainColumn, 240, 2), "0.0 dB Gain");
@@ -169,17 +204,8 @@
                             : index % 4 == freqColumn ? 60
                                                       : 59);
 
-        for (int step = minStep; step <= maxStep; ++step)
-        {
-            const auto text = formatRow (table, index, step);
-            // Type texts are names, so the step itself is fed back as the value; the other columns
-            // are read from their texts, which checks that the rounding in a displayed text never
-            // lands on a neighbouring step.
-            const double value = index % 4 == typeColumn ? step : valueOfText (text);
-            int parsed = -1;
-            ASSERT_EQ (parseParameterValue (table, index, value, parsed), parameterOk) << text;
-            EXPECT_EQ (parsed, step) << "row " << index << " text " << text;
-        }
+        // Type texts are names; the other columns are read from their texts.
+        expectStepsReadBack (table, index, index % 4 == typeColumn);
     }
 }
 
@@ -451,6 +477,45 @@
     EXPECT_EQ (parseParameterValue (table, 6, 3.0, step), parameterMissingArgument);
     // Index 7 is the terminator row itself.
     EXPECT_EQ (formatRow (table, 7, 0), "error -1 []");
+
+    // These rows show enough digits to tell all their steps apart. Row 2 does not: it shows 0.3 as
+    // "0", so several of its steps share one text.
+    for (int index : { 0, 1, 3, 4 })
+        expectStepsReadBack (table, index);
+}
+
+TEST_F (ParameterLibraryTest, CustomRowsScaleAndShiftTheStep)
+{
+    // The knee applies to k = 2 * step, so the bend at 10 is reached at step 5.
+    auto knee = customRow (&linearMapping, &emptyUnit, 1.0, 0.0, 0x8010, 2);
+    knee.knee = 10.0;
+    knee.kneeFactor = 3.0;
+    const ParameterDescriptor table[] = {
+        // 0.1 * (5 * step - 20) + 1: half a decibel per step, starting at -1 dB.
+        customRow (&linearMapping, &decibelUnit, 0.1, 1.0, 0x8011, 5, -20),
+        // 0.02 * 10^(0.01 * (5 * step + 100)): twenty steps per decade, starting at 0.2 Hz.
+        customRow (&logarithmicMapping, &hertzUnit, 0.01, 0.02, 0, 5, 100),
+        knee,
+        endRow,
+    };
+    int step = -1;
+
+    EXPECT_EQ (formatRow (table, 0, 0), "-1.0 dB");
+    EXPECT_EQ (formatRow (table, 0, 2), "0.0 dB");
+    EXPECT_EQ (formatRow (table, 0, 7), "2.5 dB");
+    EXPECT_EQ (parseParameterValue (table, 0, 2.5, step), parameterOk);
+    EXPECT_EQ (step, 7);
+
+    EXPECT_EQ (formatRow (table, 1, 0), "200 mHz");
+    EXPECT_EQ (formatRow (table, 1, 20), "2.00 Hz");
+    EXPECT_EQ (formatRow (table, 1, 80), "2.00 kHz");
+
+    EXPECT_EQ (formatRow (table, 2, 5), "10 ");
+    // Step 6 is k = 12, two above the knee: 10 + 3 * 2.
+    EXPECT_EQ (formatRow (table, 2, 6), "16 ");
+
+    for (int index = 0; index < 3; ++index)
+        expectStepsReadBack (table, index);
 }
 
 TEST_F (ParameterLibraryTest, ATableCountsUpToOneHundredRows)
